The snowfall drawing test compares the combined draw with one circle per flake for a single freshly made list, with a few hand-placed flakes added. That says little about snow that is already falling, where flakes lie between pixels, and nothing checks directly which flake shows when several share a place. Please extend the drawing tests to cover fractional positions in both directions, flakes piled on the same spot, and a snowfall compared again after successive ticks, in memory and on a display where one opens. A mismatch should also say where the pictures first differ.

The present drawing test builds one list of flakes, draws it with a `flake.draw()` per flake into `expected`, draws it again with `snow.draw()` into `actual`, and counts the pixels that differ. It then checks that `expected` is not the bare background. The comparison itself is sound. The weakness is that it runs on one picture only, so whatever that single list does not contain goes unchecked.

What the list lacks is mostly motion. `createParticles` probably puts new flakes on whole pixel coordinates, because a position taken as the remainder of an integer has no fraction. Speeds are fractional, so after one tick most flakes lie between pixels. The fractional positions in the present test come from the few entries of `corners`. A combined draw that rounds one particular fraction differently from a separate circle could therefore pass today and still show wrong pixels for most of a run.

The second gap is order. `Particle::drawAll` promises the same pixels as each flake's `draw()` in turn, and "in turn" matters only where flakes overlap. In a random list, overlaps happen by chance, and nothing in the test says that they are there. If the combined draw put flakes down in another order, the test would notice only if two flakes of different grey happened to meet.

I want each new case to make the same comparison as the old one, so the comparison moves into the fixture as `expectSamePicture`. It draws the snowfall both ways, counts the differences and returns the combined picture, which lets a test go on to compare it with something else. Copying the loop into each new test would also work, but then the copies could drift apart, and any improvement to the failure message would have to be made several times.

The circle-per-flake picture gets its own helper, `drawnOneByOne`, which takes a list of particles instead of a `Snow`. The pile test needs that picture for a list that is not the snowfall's own, namely the last flake of each pile. Both helpers go through `drawn`, so each picture starts from the same cleared background on the same target.

The failure message deserves a change at the same time. Today a mismatch reports only `differing`, so one wrong pixel at index 500000 yields the number 1 and nothing about where it is. With rows of 1280 pixels, that index is x 800, y 390, and the new message gives those two figures. The loop runs from the last index down to the first, so `first` ends up holding the lowest differing index without a separate test for the first hit.

For fractional positions I prefer a grid to random numbers. Eight columns and eight rows at a spacing of 40.125 px give each combination of eighths across and down exactly once. The flake at column 3, row 5 lies at 220.375 across and 300.625 down. Eighths are exact in a float, so the positions are the intended ones, and a failure points to a known fraction. The spacing should keep small circles well apart, so one flake does not hide another's rounding.

For order I stack four flakes on each of ten places, with greys 192, 212, 232 and 252. Flakes at one place have the same outline and opaque colours, so the pile must look exactly like its last flake alone. The test compares the piled picture with `drawnOneByOne(topmost)`. That is stronger than comparing the two drawing routes, because it would also catch both of them handling a pile wrongly in the same way.

The pile test then reverses the list. With the original order each pile shows grey 252, and reversed it shows 192, so the picture has to change while the two routes still agree. Without this step, a picture that somehow did not depend on order could slip through. `std::reverse` does this directly, and it needs `<algorithm>` among the includes.

For motion I take the real path: create the flakes, call `snow.update()`, compare, and repeat for five ticks. This brings in the actual fractional speeds instead of only my chosen eighths. It also draws the same `Snow` object again after its positions have changed, which would expose a combined draw that kept vertices from an earlier call. Each picture must differ from the one before, and the first must differ from the bare background, so a frozen or blank snowfall cannot pass.

The flake builder has to be shared for this. At present `flake` is a static member of the first fixture with a fixed colour of 200, and the drawing test fills in a `Particle` by hand. I make it a function of the surrounding namespace with a `grey` parameter that defaults to 200, so calls with four arguments still build the same flake. The `corners` loop can use it too, with zero velocity, and each flake there keeps the position and grey it has now.

The existing case keeps its name and both of its checks. The check against a blank picture now uses the combined picture returned by `expectSamePicture` instead of `expected`. When `differing` is 0 the two are equal, so the result is the same; when it is not, the count has already failed the test. The comment explaining why two blank pictures would be equal stays with it.

All the new cases use the existing parameter, so they run in memory and on a bitmap tied to a display. I expect the suite to skip the display half where no display opens, as the fixture's handling of that is untouched. The added cost is modest: a few more full-size pictures per test, and five ticks are enough to leave the starting positions behind without slowing the suite noticeably.

I leave scaled drawing out on purpose. `drawAll` makes a different promise there, that each world pixel becomes a block, and comparing a scaled combined draw with scaled circles pixel by pixel would be the wrong check. These tests stay with the unscaled promise, and the opening comment of the file is extended to name the kinds of list they now compare.

@@ -3,7 +3,8 @@
  * kept at 300, and how the whole list is drawn. Movement and creation both draw from the global
  * rand, so the exact tests reseed it and replay the same numbers to predict the result. The
  * drawing tests use a fixture of their own, which compares one combined draw with separate
- * circles, pixel by pixel, on a target in memory and on one tied to a display.
+ * circles, pixel by pixel, on a target in memory and on one tied to a display: for new flakes, for
+ * flakes between pixels, for flakes piled on one another and for a snowfall on the move.
  */
 #include "Snow.h"
 #include "TestAllegro.h"
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// A flake of one opaque grey. The drawing tests, which only look at the picture, give it no speed.
+Particle flake(float x, float y, float vx, float vy, int grey = 200)
+{
+    Particle made;
+    made.position = Vector(x, y);
+    made.velocity = Vector(vx, vy);
+    made.color = al_map_rgb(grey, grey, grey);
+    return made;
+}
+
 class SnowTest : public ::testing::Test
 {
 protected:
@@ -26,15 +38,6 @@
     {
         TestAllegro::useStandardCatalogue();
         srand(5);
-    }
-
-    static Particle flake(float x, float y, float vx, float vy)
-    {
-        Particle made;
-        made.position = Vector(x, y);
-        made.velocity = Vector(vx, vy);
-        made.color = al_map_rgb(200, 200, 200);
-        return made;
     }
 
     // Only the left and bottom edges are checked, because flakes start inside the window and move
@@ -237,6 +240,38 @@
         draw();
         return TestAllegro::pixels(target);
     }
+
+    // One filled circle per flake, in list order: the picture the combined draw must match.
+    std::vector<uint32_t> drawnOneByOne(std::vector<Particle>& flakes)
+    {
+        return drawn([&] {
+            for (Particle& flake : flakes)
+            {
+                flake.draw();
+            }
+        });
+    }
+
+    // Draws the snowfall both ways, compares the pictures and returns the combined one. Counting
+    // the differences makes a failure report one number and one place instead of two pictures.
+    std::vector<uint32_t> expectSamePicture(Snow& snow)
+    {
+        const std::vector<uint32_t> expected = drawnOneByOne(snow.particles);
+        const std::vector<uint32_t> actual = drawn([&] { snow.draw(); });
+        size_t differing = 0;
+        size_t first = 0;
+        // From the end to the start, so that `first` is left at the lowest differing pixel.
+        for (size_t i = expected.size(); i-- > 0;)
+        {
+            if (expected[i] != actual[i])
+            {
+                ++differing;
+                first = i;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at x " << first % SCREEN_WIDTH << ", y " << first / SCREEN_WIDTH;
+        return actual;
+    }
 };
 
 TEST_P(SnowDrawingTest, DrawsTheSamePixelsAsOneCirclePerFlake)
@@ -251,30 +286,67 @@
     int grey = 192;
     for (const auto& corner : corners)
     {
-        Particle flake;
-        flake.position = Vector(corner[0], corner[1]);
-        flake.color = al_map_rgb(grey, grey, grey);
+        snow.particles.push_back(flake(corner[0], corner[1], 0, 0, grey));
         grey += 10;
-        snow.particles.push_back(flake);
-    }
-
-    const std::vector<uint32_t> expected = drawn([&] {
-        for (Particle& flake : snow.particles)
-        {
-            flake.draw();
-        }
-    });
-    const std::vector<uint32_t> actual = drawn([&] { snow.draw(); });
-
-    // Counting the differences makes a failure report one number instead of two whole pictures.
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        differing += expected[i] != actual[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    }
+
     // Two blank pictures would also be equal, so the flakes must have changed the bare background.
-    EXPECT_NE(expected, drawn([] {})) << "the flakes were drawn";
+    EXPECT_NE(expectSamePicture(snow), drawn([] {})) << "the flakes were drawn";
+}
+
+// New flakes start on whole pixels and then move by fractions of one, so a new snowfall hardly
+// tries the positions that most flakes have while snow falls.
+TEST_P(SnowDrawingTest, DrawsTheSamePixelsAtEveryEighthOfAPixel)
+{
+    Snow snow;
+    snow.particles.clear();
+    // Each pair of eighths across and down once, 40 px apart to keep the circles separate.
+    for (int down = 0; down < 8; ++down)
+    {
+        for (int across = 0; across < 8; ++across)
+        {
+            snow.particles.push_back(flake(100 + across * 40.125f, 100 + down * 40.125f, 0, 0));
+        }
+    }
+    EXPECT_NE(expectSamePicture(snow), drawn([] {})) << "the flakes were drawn";
+}
+
+// Flakes at one place cover the same pixels, so only the last of them in the list may show.
+TEST_P(SnowDrawingTest, LaterFlakesCoverEarlierOnesAtTheSamePlace)
+{
+    Snow snow;
+    snow.particles.clear();
+    std::vector<Particle> topmost;
+    for (int pile = 0; pile < 10; ++pile)
+    {
+        for (int grey = 192; grey <= 252; grey += 20)
+        {
+            snow.particles.push_back(flake(100 + pile * 40.25f, 200 + pile * 20.5f, 0, 0, grey));
+        }
+        topmost.push_back(snow.particles.back());
+    }
+    const std::vector<uint32_t> piled = expectSamePicture(snow);
+    EXPECT_EQ(piled, drawnOneByOne(topmost));
+    // The lightest grey ends each pile; reversed, the darkest does, so the picture must change.
+    std::reverse(snow.particles.begin(), snow.particles.end());
+    EXPECT_NE(expectSamePicture(snow), piled);
+}
+
+TEST_P(SnowDrawingTest, DrawsTheSamePixelsAfterEachTickOfAMovingSnowfall)
+{
+    Snow snow;
+    srand(9);
+    snow.createParticles();
+    std::vector<uint32_t> previous = drawn([] {});
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        snow.update();
+        const std::vector<uint32_t> picture = expectSamePicture(snow);
+        // A draw that kept the positions of an earlier tick would repeat the earlier picture.
+        EXPECT_NE(picture, previous);
+        previous = picture;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnTheWindow, SnowDrawingTest, ::testing::Values(false, true),
